The step table tests compare little more than the raw records once a table has dropped old rows or gone back. A row could return with the wrong timer tick, the wrong segment start or wrong textbook cells, and they would still pass. I want them to check those too, along with the half-load flag at the end of the stepped run. Going back by fewer rows than a bounded table keeps should also be covered. So should a skipped full circle, both under every bound up to the run's row count and after a step back over it.

The table promises more than a record for each kept row. It also says which timer tick made the row, where the newest segment begins, whether the row's segment started half loaded, and what the textbook columns show. The tests that put the table under strain, by a small bound or by going back, compare almost only the result of `at()`.

The stepped test is the clearest case. After each tick it walks both tables and asserts that `table->at(table->firstSerial() + k)` equals `told.at(gone + k)`, and at the end it compares `whole.size()` with `told.size()`. If going back left a table's tick count too high, each row told afterwards would carry a wrong tick and nothing in that loop would notice. The same holds for a segment start left over from before the step back.

The test that tells rows by hand has a second gap: it goes back only by 7 and by 9 in a table that keeps 7. Both values empty the table completely. The case where some rows survive and new ones are joined to them is absent, and that is where a row's registers before the iteration have to come from a surviving neighbour.

With `back` at 7, the present lines tell records 0 to 19, go back to tick 13, tell records 13 to 15 and compare three records. Under the new lines the same input must also give ticks 14, 15 and 16, because one record is told per tick and ticks count from 1. With `back` at 3, which is new, the table holds records 13 to 19 before going back and 13 to 16 after it. It then takes 17 to 19 again, so I expect seven rows with ticks 14 to 20.

That arithmetic generalises. The survivors number `7 - back` when `back` is below 7 and none otherwise, and three more rows follow. The oldest kept record is then `23 - back - kept`, which is 13 for 3, 5 and 7, and 11 for 9. I derive the expected index from the size and not from `firstSerial()`, because a table that goes back by 9 while keeping 7 probably cannot know how many older rows were lost, so its serials need not match the record indexes.

For the cells I do not want a list of expected strings. The texts of a row depend on its record and on its segment's textbook data, so a table that watched the uninterrupted run is the natural reference. Comparing all columns of both rows shows whether the segment data came back, and it leaves the wording of the cells to the tests that are about wording. A small helper that collects a row's cells serves each of these comparisons.

Comparing a bounded table with a larger one recurs, so I put it in one function that returns a `testing::AssertionResult` and names the row and the part that differs. It checks record, cells and tick. The sample program's test can use it directly: today it pins `bounded` to 10 rows from serial 158 with newest number 32, which says nothing about the contents of the other nine rows.

Ticks need some care in the stepped test. The reference machine runs through, while the other one is paused and stepped, and I would have to check that both count ticks identically before comparing them. I avoid that assumption. The two tables on the stepped machine must agree with each other, and the newest row's tick must not exceed the newest tick in a `PulseHistory` on the same machine. That catches a table whose count stays ahead after a step back.

The segment start has a simple rule here. Iteration numbers count from 1 within a segment, so the newest segment begins `newest().number` rows before the end, unless that row has been dropped, in which case it begins at the oldest row kept. The sample values agree: 168 minus 32 is 136, which is below 158, and the expected `segmentSerial()` is 158. I check this for both tables at every tick, skipping only an empty table, which has no newest row.

The half-load flag I check only on the unbounded table, after the run has ended. The flag is documented as told by a textbook stepper's first iteration, and a bounded table that lost that iteration and resumed in mid-segment may have no way to learn it again. For the unbounded table the expectation is exact: true when the method asks for half loading and the row was made in whole pulses, false otherwise. A row from the machine's own routine therefore must not claim it.

The skipped full circle deserves its own cases because its row has number 0 and no iteration behind it, so rules that lean on iteration numbers or on the preceding row could treat it wrongly. Running the same program with each bound from 1 up to the run's row count puts that row among the kept ones, at the oldest position, and just out of reach. In each case the bounded table must hold exactly the newest rows of the unbounded one.

Going back over the circle needs a deliberate trigger. Stepping back at a fixed interval might miss the tick that hands the circle over, and the test would then prove nothing. So the loop waits until the circle's row first appears, steps back once, requires the row to be gone, and continues to the end. I also assert that this happened. The final table must have the uninterrupted run's rows with the circle listed once, which rules out both a duplicate and a loss.

The existing checks all stay, and one becomes stricter: the final size comparison in the stepped test turns into an assertion that stops the test, because the new loop indexes the reference table by the same count. The test that tells rows by hand gets a name that no longer claims that all kept rows went back. The new code uses `std::max`, fixed-width integers, strings and tuples, so I include their headers directly.

Cost matters a little, since making texts is slower than comparing records. The stepped test therefore compares cells once after the run, not at every tick, while the per-tick additions are integer comparisons, one for each kept row and a few for each table. The other comparisons cover short programs or tables of at most ten rows, so the suite should stay quick.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,37 @@
 
 namespace tarvo::teach {
 namespace {
+
+// Every cell of a row, in the order of the columns.
+std::vector<std::string> cellsOf(const TextbookStep& step) {
+    const RowTexts texts = rowTexts(step);
+    std::vector<std::string> cells;
+    for (int column = 0; column < TextbookColumns; ++column) {
+        cells.push_back(textbookCell(step.record, texts, column));
+    }
+    return cells;
+}
+
+// Whether the rows of `kept` are the newest of `all`: their records, cells and ticks.
+testing::AssertionResult keepsNewestOf(const StepTable& kept, const StepTable& all) {
+    if (kept.size() > all.size()) {
+        return testing::AssertionFailure() << kept.size() << " rows kept of " << all.size();
+    }
+    const std::uint64_t oldest = all.endSerial() - kept.size();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::uint64_t here = kept.firstSerial() + k, there = oldest + k;
+        if (!(kept.at(here) == all.at(there))) {
+            return testing::AssertionFailure() << "another record in row " << k;
+        }
+        if (cellsOf(kept.textbookAt(here)) != cellsOf(all.textbookAt(there))) {
+            return testing::AssertionFailure() << "other cells in row " << k;
+        }
+        if (kept.tickOf(here) != all.tickOf(there)) {
+            return testing::AssertionFailure() << "another tick in row " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sample program run to its end with the table watching.
 class SampleSteps : public test::TableTest {
@@ -62,6 +97,7 @@
     EXPECT_EQ(std::tuple(bounded.size(), bounded.firstSerial(), bounded.newest().number,
                          bounded.segmentSerial()),
               std::tuple(10u, 158u, 32u, 158u));
+    EXPECT_TRUE(keepsNewestOf(bounded, table));
     machine.run(test::sampleProgram, {});
     EXPECT_TRUE(bounded.empty());
     EXPECT_EQ(bounded.segmentSerial(), 168u);
@@ -85,7 +121,8 @@
 };
 
 // The table gives each kept row back as an uninterrupted run told it, at every tick: under every
-// method, with the oldest rows gone, and after going back to a snapshot now and then.
+// method, with the oldest rows gone, and after going back to a snapshot now and then. The rows'
+// ticks and the newest segment's beginning come back too, and at the end the cells.
 TEST(StepTableRuns, GiveBackEveryKeptRowAsTheMachineToldIt) {
     using motion::Interpolation;
     const std::string program = "%\nG01Z-1\nG02X10Y10I10J0\nG01X3Y7\nG03X0Y-10I0J-10\nG04\n";
@@ -98,9 +135,11 @@
         test::RecordingPanel panel;
         interp::Machine reference(panel), machine(panel);
         ToldRecords uninterrupted(reference);
+        StepTable asTold(reference);
         test::runToEnd(reference, program, p);
         const std::vector<motion::StepRecord>& told = uninterrupted.told;
         ASSERT_GT(told.size(), 100u);
+        PulseHistory history(machine);
         StepTable whole(machine), bounded(machine, 7);
         machine.setSnapshotInterval(40);
         machine.run(program, p);
@@ -113,22 +152,42 @@
                 for (std::size_t k = 0; k < table->size(); ++k) {
                     ASSERT_TRUE(table->at(table->firstSerial() + k) == told.at(gone + k))
                         << "tick " << tick << ", row " << k;
+                    ASSERT_EQ(table->tickOf(table->firstSerial() + k),
+                              whole.tickOf(whole.firstSerial() + gone + k))
+                        << "tick " << tick << ", row " << k;
                 }
+                if (table->empty()) continue;
+                // The newest segment begins at its iteration 1, or at the oldest row kept.
+                ASSERT_EQ(table->segmentSerial(),
+                          std::max<std::uint64_t>(table->firstSerial(),
+                                                  table->endSerial() - table->newest().number))
+                    << "tick " << tick;
+                ASSERT_LE(table->tickOf(table->endSerial() - 1), history.newest().tick);
             }
         }
-        EXPECT_EQ(whole.size(), told.size());
-    }
-}
-
-// Gone back by as many rows as it keeps, or by more, to the middle of a segment, a table told
-// the rows again from there keeps them as they were.
-TEST(StepTableRuns, KeepRowsToldAgainAfterAllKeptWentBack) {
+        ASSERT_EQ(whole.size(), told.size());
+        EXPECT_TRUE(keepsNewestOf(bounded, whole));
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const std::uint64_t serial = whole.firstSerial() + k;
+            const TextbookStep step = whole.textbookAt(serial);
+            ASSERT_EQ(cellsOf(step), cellsOf(asTold.textbookAt(asTold.firstSerial() + k))) << k;
+            // Only a textbook stepper's registers start half full.
+            ASSERT_EQ(whole.halfLoaded(serial), method.halfLoad && step.pulses()) << k;
+        }
+    }
+}
+
+// Gone back by some of the rows it keeps, by as many or by more, to the middle of a segment, a
+// table told the rows again from there keeps them as they were, behind those that stayed.
+TEST(StepTableRuns, KeepRowsToldAgainAfterGoingBack) {
     test::RecordingPanel panel;
     interp::Machine machine(panel);
     ToldRecords uninterrupted(machine);
+    StepTable asTold(machine);
     test::runToEnd(machine, "%\nG02X10Y10I10J0\n", test::withDl(0.5));
     const std::vector<motion::StepRecord>& told = uninterrupted.told;
-    for (const std::uint64_t back : {7, 9}) {
+    for (const std::uint64_t back : {3, 5, 7, 9}) {
+        SCOPED_TRACE(back);
         StepTable table(machine, 7);
         const auto tell = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
@@ -139,10 +198,19 @@
         tell(0, 20);
         table.rewound(20 - back);
         tell(20 - back, 23 - back);
-        ASSERT_EQ(table.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(table.at(table.firstSerial() + k) == told.at(20 - back + k)) << k;
-        }
+        const std::size_t kept = 3 + (back < 7 ? 7 - back : 0);
+        ASSERT_EQ(table.size(), kept);
+        for (std::size_t k = 0; k < kept; ++k) {
+            const std::uint64_t serial = table.firstSerial() + k;
+            const std::size_t i = 23 - back - kept + k;
+            ASSERT_TRUE(table.at(serial) == told.at(i)) << k;
+            ASSERT_EQ(cellsOf(table.textbookAt(serial)),
+                      cellsOf(asTold.textbookAt(asTold.firstSerial() + i)))
+                << k;
+            // One row was told a tick, and ticks count from 1.
+            ASSERT_EQ(table.tickOf(serial), i + 1) << k;
+        }
+        EXPECT_EQ(table.segmentSerial(), table.firstSerial());
     }
 }
 
@@ -175,6 +243,54 @@
     }
 }
 
+// The circle's row is kept and dropped like any other: whatever the bound, the table has the
+// newest rows of the run, be the circle's among them, the oldest of them or just gone.
+TEST(FullCircle, KeepsItsRowUnderEveryBound) {
+    const std::string program = "%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\n%\n";
+    const test::TableRun whole(program, test::withDl(1));
+    for (std::size_t bound = 1; bound <= whole.table.size(); ++bound) {
+        SCOPED_TRACE(bound);
+        const test::TableRun run(program, test::withDl(1), bound);
+        ASSERT_EQ(run.table.size(), bound);
+        EXPECT_EQ(run.table.endSerial(), whole.table.endSerial());
+        EXPECT_TRUE(keepsNewestOf(run.table, whole.table));
+    }
+}
+
+// A step back over the circle takes its row away, and going on brings it back once, in its place.
+TEST(FullCircle, HasOneRowAfterAStepBack) {
+    const std::string program = "%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\n%\n";
+    const test::TableRun uninterrupted(program, test::withDl(1));
+    const StepTable& asTold = uninterrupted.table;
+    test::RecordingPanel panel;
+    interp::Machine machine(panel);
+    StepTable table(machine);
+    const auto circles = [&table] {
+        std::size_t count = 0;
+        for (std::uint64_t serial = table.firstSerial(); serial < table.endSerial(); ++serial) {
+            if (table.at(serial).skipped) ++count;
+        }
+        return count;
+    };
+    machine.setSnapshotInterval(5);
+    machine.run(program, test::withDl(1));
+    machine.pause();
+    bool wentBack = false;
+    while (!machine.idle()) {
+        machine.stepPaused(interp::Machine::StepUnit::Tick);
+        if (wentBack || circles() == 0) continue;
+        machine.stepBack();
+        wentBack = true;
+        ASSERT_EQ(circles(), 0u);
+    }
+    EXPECT_TRUE(wentBack);
+    EXPECT_EQ(circles(), 1u);
+    ASSERT_EQ(table.size(), asTold.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        ASSERT_TRUE(table.at(table.firstSerial() + k) == asTold.at(asTold.firstSerial() + k)) << k;
+    }
+}
+
 // Only an arc line that says where it goes is a full circle: a half circle, a line of M words
 // under the modal G02 (its segment empty too), the end mark and a straight move that goes nowhere
 // are not warned of; a circle written with its centre alone is, on its line counted from 0.
